The row rules of the property grids are positional tables, and the build accepts rows whose fields contradict each other. Examples are a number property converted as text, a choice without choices, a text box with a choice list, a guarded number without its check, or a second rule for the same property. Such a slip shows up only when somebody edits that row, or, for a second rule, by its being silently ignored. Please make the build reject these contradictions in the project, network and device tables, saying which table is wrong. The grids must behave exactly as they do now.

The three tables, kProjectRules, kNetworkRules and kDeviceRules, are plain const arrays of SRowRule, filled by position. Each row gives the accessors, the editor, the key class and the conversion, and optionally a choice list, the write-back flag and a check. These fields depend on each other. SPropertyAccess carries SetText and SetNumber, and the header says that one of the two is used, by the rule's conversion. The compiler checks the type of each field, but nothing in these lines checks that the fields of one row agree.

The cause is therefore that the agreement between fields exists only as convention. Take the nMPI_COMPort row, which is a NUMBER_PROPERTY with kTextBox, Digits and Number. If somebody writes EConversion::Text there by mistake, the row still compiles, because both are values of EConversion. The handler would then reach for SetText, which a number property most likely leaves null, and the failure would appear only when a user finishes an edit in that cell. A mistake in the other direction, a text property with Number, is just as quiet.

Other combinations fail more softly. A kChoice row without a list gives the user no choices, since the grid interface treats an empty combo list as a text box. A kTextBox row with a list contradicts itself, and which of the two fields wins then depends on the handler. A ListedNumber row without a list can never find a match, so it would hand nothing over. GuardedNumber without a Check leaves the handler nothing to call, and a Check on a row with any other conversion is probably never asked. Finally, PropertyRowRule returns the first rule whose name matches, so a second rule for the same property is dead text that looks live.

All of this is known when the file is compiled. The rows consist of string literals, enum values, captureless lambdas converted to function pointers, and the address of SlaveNoWithinHighest. SRowRule is an aggregate with simple default members, so the three arrays can be constexpr instead of const. The lambda bodies do not have to be evaluated for that; only their conversion to pointers happens in the constant expression, and that conversion is constexpr.

I put the row conditions into one constexpr function, RuleIsConsistent, and apply it to a whole table with RulesAreConsistent. PropertiesAreUnique compares the names of every pair of rows. I keep uniqueness separate because its remedy is different: one question is about the fields of a single row, the other about two rows. After the macros are undefined, static_assert applies both functions to each table, and each message names the table. A static_assert cannot name the offending row in its text, but the table name together with the kind of fault narrows the search enough.

A unit test could check the same things, but it would run later than the build, and it would reach the rules through PropertyRowRule, which hides a duplicate behind the first match. A check at run time inside PropertyRowRule would repeat the work at every lookup and would still need an answer for the user when it fails. Replacing the positional rows with separate builder functions for text and number rows would rule out some of the contradictions by type, but it would mean rewriting every row for a smaller guarantee.

Two rows show the conditions at work. The nMPI_SlaveNo row has kTextBox, GuardedNumber, an empty list, true and SlaveNoWithinHighest. Its SetNumber is set and its SetText is null, its editor is no choice and its list is empty, and its conversion and Check agree, so RuleIsConsistent gives true. The mistaken nMPI_COMPort row with EConversion::Text has a null SetText, so the comparison with bText gives false and the build stops with the message for kNetworkRules. Under the present lines, both rows compile.

The conditions have to be strict without refusing a legitimate row. A choice may use Text or Number as well as ListedNumber, so I tie the list to the editor and ask only that ListedNumber goes with kChoice. I do not test the key class or the write-back flag, because no value of either contradicts the other fields. ReadOnly and None are refused inside the tables, since a row that only shows its value gets its answer from the fallback after the search and needs no rule of its own.

At run time nothing changes. The rows keep their values and their order, the search in PropertyRowRule stays as it is, and the arrays still convert to the span that it walks. Only the comment above the loop needs new wording: it speaks of the first matching rule winning, which suggests that duplicates are expected, whereas afterwards a duplicate does not compile.

The assertions are themselves the test of the present tables, because a successful build proves that each row passes. The existing tests that call PropertyRowRule for its rules and lists should get the same answers. To confirm that the conditions bite, it is enough to break one row locally in each way, for example by removing the list of nMPI_Baudrate or repeating the nLogFileSize row, and to see that the right table's message appears. A permanent test of a failing build does not seem worth its machinery.

@@ -72,9 +72,50 @@
     return false;
 }
 
+// Whether the fields of one rule agree with each other. The tables are
+// checked with it at compile time, below.
+constexpr bool RuleIsConsistent(const SRowRule& rule)
+{
+    const SPropertyAccess& access = rule.access;
+    if (access.szProperty.empty() || access.Get == nullptr)
+        return false;
+    // A row that only shows its value has no rule in the tables.
+    if (rule.editor == EPropertyEditor::ReadOnly || rule.conversion == EConversion::None)
+        return false;
+    // Exactly the setter that the conversion calls for.
+    const bool bText = rule.conversion == EConversion::Text;
+    if ((access.SetText != nullptr) != bText || (access.SetNumber != nullptr) == bText)
+        return false;
+    // A choice has a list and a text box has none.
+    if ((rule.editor == kChoice) == rule.szList.empty())
+        return false;
+    if (rule.conversion == ListedNumber && rule.editor != kChoice)
+        return false;
+    // A check belongs to a guarded number and to no other conversion.
+    return (rule.conversion == GuardedNumber) == (rule.Check != nullptr);
+}
+
+constexpr bool RulesAreConsistent(std::span<const SRowRule> rules)
+{
+    for (const SRowRule& rule : rules)
+        if (!RuleIsConsistent(rule))
+            return false;
+    return true;
+}
+
+// False when two rules of a table name the same property.
+constexpr bool PropertiesAreUnique(std::span<const SRowRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[i].access.szProperty == rules[j].access.szProperty)
+                return false;
+    return true;
+}
+
 // Fields are positional: access, editor, keys, conversion, choice list, write-back and check. The
 // order of the rows in a table doesn't matter, since the lookup goes by property name.
-const SRowRule kProjectRules[] = {
+constexpr SRowRule kProjectRules[] = {
     {NUMBER_PROPERTY(cOPC, nLogFileSize), kTextBox, Digits, Number},
     {NUMBER_PROPERTY(cOPC, nCaseSensitive), kTextBox, ZeroOrOne, Number},
     {TEXT_PROPERTY(cOPC, szUsedSeparator), kTextBox, Separator, EConversion::Text},
@@ -83,7 +124,7 @@
 
 // A ListedNumber row hands over only a value found in its list, e.g. choosing "57600" calls
 // nMPI_Baudrate(57600), while "50000" typed in calls no setter.
-const SRowRule kNetworkRules[] = {
+constexpr SRowRule kNetworkRules[] = {
     {NUMBER_PROPERTY(cNetwork, nMPI_Baudrate), kChoice, Free, ListedNumber,
      "19200|38400|57600|115200"},
     {NUMBER_PROPERTY(cNetwork, nMPI_COMPort), kTextBox, Digits, Number},
@@ -105,7 +146,7 @@
 // write-back so as to reach its check. nTCPISO_MaxPDUSize is a choice converted as Number, so any
 // leading number reaches its setter, in the list or not. nTCPISO_PingEnabled uses StrictNumber, so
 // text such as "1x" raises an error instead of handing over 1.
-const SRowRule kDeviceRules[] = {
+constexpr SRowRule kDeviceRules[] = {
     {NUMBER_PROPERTY(cDevice, nMPI_SlaveNo),
      kTextBox,
      Digits,
@@ -157,6 +198,13 @@
 #undef NUMBER_PROPERTY
 #undef TEXT_PROPERTY
 
+static_assert(RulesAreConsistent(kProjectRules), "kProjectRules: the fields of a row disagree");
+static_assert(RulesAreConsistent(kNetworkRules), "kNetworkRules: the fields of a row disagree");
+static_assert(RulesAreConsistent(kDeviceRules), "kDeviceRules: the fields of a row disagree");
+static_assert(PropertiesAreUnique(kProjectRules), "kProjectRules: a property has two rules");
+static_assert(PropertiesAreUnique(kNetworkRules), "kNetworkRules: a property has two rules");
+static_assert(PropertiesAreUnique(kDeviceRules), "kDeviceRules: a property has two rules");
+
 // Rows that only show a value: the file names and the network type.
 const SRowRule kReadOnly{};
 
@@ -193,7 +241,8 @@
     const SGridRow* pRow = PropertyGridRow(grid, nRow);
     if (pRow == nullptr)
         return nullptr;
-    // Linear search in which the first rule with the row's property name wins.
+    // Linear search for the one rule with the row's property name; a table
+    // with two rules for a property does not compile.
     for (const SRowRule& rule : Rules(GridTarget(grid)))
         if (rule.access.szProperty == pRow->szProperty)
             return &rule;
